The chained Ogg player test builds its stream from four songs that it encodes with libmpv, but a failed encode goes unnoticed. EncodeOpus ignores the result of its engine calls, and it treats a file that ended in an error, or a stalled encode, like a finished one. The only check afterwards is on the total size of the chain, so it can pass with a song missing, although its comment promises that all four produced output. A broken encode should fail the test right there, naming the song and the step that went wrong, so that nobody looks for the fault in the player.

EncodeOpus creates an engine handle, sets five options, initializes the engine, loads a two-second sine source and waits. mpv_set_option_string, mpv_initialize and mpv_command all return an error code, and all three codes are dropped. The result of mpv_create goes straight into the next calls, although it can be null. Whatever happens, the function goes on to read the output path and returns what it finds there.

The wait loop has the same weakness. It stops on MPV_EVENT_END_FILE or on MPV_EVENT_NONE, and after it nobody asks which of the two arrived. MPV_EVENT_NONE means that ten seconds passed without an event, which is a stall and not a success. MPV_EVENT_END_FILE does not prove success either: libmpv sends it for a file that failed as well, and the difference is only in the reason and error fields of the event's data. mpv_command can succeed for a loadfile whose source never opens, so that event is where such a failure shows.

The check in the test does not make up for this. It compares chain.size() with 20000 after all four songs are joined, and its comment says that this shows all four encodes produced output. Suppose three songs come to 10000 bytes each and Song 2 comes back empty. The chain holds 30000 bytes, the assertion passes, and the radio goes on to send a stream without Song 2. The failure then probably appears much later, as a wrong list of names that looks like a player bug. Under the new lines the empty Song 2 fails its own assertion before it joins the chain.

I want the failure reported where it happens, so the checks belong inside EncodeOpus. The function returns a string, and the fatal ASSERT macros only work in functions that return void. I could turn the result into an output parameter, but that makes the call clumsier for little gain. ADD_FAILURE works in any function, so I record the failure with it, return an empty string, and let the test body stop with a fatal assertion. A SCOPED_TRACE with the title puts the song's name on every message from the function.

A small lambda, succeeded, takes a result code and the name of the step, and reports mpv_error_string when the code is negative. All options are still tried, so two bad options give two messages. From mpv_initialize on, each step runs only if everything before it worked. Otherwise an engine that failed to initialize would also produce a misleading loadfile error and then probably a ten-second wait. For example, if oac is refused, today's code carries on regardless; the new code reports oac with the engine's error text, skips the load and returns an empty string.

The order at the end matters. The data of an mpv event is valid only until the next mpv_wait_event call on that handle or until the handle is destroyed, so I read the reason and the error before mpv_terminate_destroy. That call still has to run on the failing paths, because the handle would leak otherwise, and it still has to come before the file is read, because it finishes the file. Only a null handle returns earlier, since there is nothing to destroy then.

In the test I check each song by itself before appending it. Comparing its first four bytes with OggS, the marker that opens every Ogg page, catches an empty result as well as a file that is not Ogg, and it assumes nothing about how many bytes the encoder spends on a sine tone. The 20000-byte check stays, since it still says something about the chain's length, but its comment has to stop claiming that it covers all four songs.

A healthy encode should behave as before: the options, the source and the ten-second limit per wait are the same, and the reason for a source that plays out is MPV_END_FILE_REASON_EOF. This is test support code, so I add no separate test for it; the existing chained test exercises the successful path.

@@ -205,23 +205,48 @@
     EXPECT_EQ(server.Requests(), 0);
 }
 
-// Two seconds of Ogg/Opus titled `title`, made by the engine's own encoder.
+// Two seconds of Ogg/Opus titled `title`, made by the engine's own encoder. A step that goes wrong
+// fails the test under the song's title, and the result is then empty.
 std::string EncodeOpus(const castora::test::TempDir& dir, const std::string& title) {
+    SCOPED_TRACE("encoding " + title);
     const std::string path = (dir / (title + ".ogg")).string();
     // This is a separate engine handle, unrelated to the player, used only as an encoder.
     mpv_handle* h = mpv_create();
+    if (!h) {
+        ADD_FAILURE() << "mpv_create gave no handle";
+        return {};
+    }
     const std::pair<const char*, std::string> options[] = {
         {"config", "no"}, {"o", path}, {"of", "ogg"}, {"oac", "libopus"}, {"oset-metadata", "title=\"" + title + "\""}};
-    for (const auto& [name, value] : options) mpv_set_option_string(h, name, value.c_str());
-    mpv_initialize(h);
+    // The engine's calls return a negative code when they fail.
+    const auto succeeded = [](int code, const char* step) {
+        if (code < 0) ADD_FAILURE() << step << ": " << mpv_error_string(code);
+        return code >= 0;
+    };
+    bool ok = true;
+    // Every option is tried, so each bad one is named; the later steps need all before them.
+    for (const auto& [name, value] : options) ok = succeeded(mpv_set_option_string(h, name, value.c_str()), name) && ok;
+    ok = ok && succeeded(mpv_initialize(h), "initialize");
     // This lavfi source synthesizes a 440 Hz sine for 2 s, so no input file is needed.
     const char* load[] = {"loadfile", "av://lavfi:sine=frequency=440:duration=2", nullptr};
-    mpv_command(h, load);
-    // The loop runs until the file ends. MPV_EVENT_NONE is what a 10 s wait with no event returns,
-    // so a stalled encode also ends the loop.
-    for (mpv_event* e = mpv_wait_event(h, 10); e->event_id != MPV_EVENT_END_FILE && e->event_id != MPV_EVENT_NONE;
-         e = mpv_wait_event(h, 10)) {}
+    ok = ok && succeeded(mpv_command(h, load), "loadfile");
+    if (ok) {
+        // The loop runs until the file ends. MPV_EVENT_NONE is what a 10 s wait with no event
+        // returns, so a stalled encode also ends the loop, as a failure.
+        const mpv_event* e = mpv_wait_event(h, 10);
+        while (e->event_id != MPV_EVENT_END_FILE && e->event_id != MPV_EVENT_NONE) e = mpv_wait_event(h, 10);
+        if (e->event_id == MPV_EVENT_NONE) {
+            ok = false;
+            ADD_FAILURE() << "stalled: no event for 10 s";
+        } else {
+            // A failed file ends with the same event; only the reason tells it from a finished one.
+            const auto* end = static_cast<const mpv_event_end_file*>(e->data);
+            ok = end->reason == MPV_END_FILE_REASON_EOF;
+            if (!ok) ADD_FAILURE() << "ended for reason " << end->reason << ": " << mpv_error_string(end->error);
+        }
+    }
     mpv_terminate_destroy(h);  // finishes the file
+    if (!ok) return {};
     return castora::test::ReadFile(path);
 }
 
@@ -230,8 +255,14 @@
     castora::test::TempDir dir;
     std::string chain;
     // The four encoded files are concatenated back to back, forming one chained Ogg stream.
-    for (const char* title : {"Song 1", "Song 2", "Song 3", "Song 4"}) chain += EncodeOpus(dir, title);
-    // This is a sanity check that all four encodes produced output.
+    for (const char* title : {"Song 1", "Song 2", "Song 3", "Song 4"}) {
+        const std::string song = EncodeOpus(dir, title);
+        // Each song is checked by itself, since the chain's size cannot show that one is missing.
+        // Every Ogg page, and so every Ogg file, begins with this marker.
+        ASSERT_EQ(song.substr(0, 4), "OggS") << title;
+        chain += song;
+    }
+    // This is a sanity check on the length of the whole chain.
     ASSERT_GT(chain.size(), 20000u);
 
     // A radio sending the chain a little faster than it plays, under a station name of its own.
